In the city scene builder, every respawn spot has to be mentioned twice: once where it is placed and once at the end, where it is switched on. If the second mention is forgotten, the spot stays inactive and never spawns anyone, and nothing reports it. The spots' object names are also typed separately from the path constants in the header that the rest of the program uses to look them up, so the two can drift apart. Placing a spot should be enough to get it named after its path and switched on. The built scene must stay exactly as it is today.

BuildCityStash places four props and three respawn spots under the city root, sets up the StashManager and then switches the spots on. Spot creates each object and immediately calls SetActive(false), because the respawner spawns on its first enable and its fields have to be set before that. The matching SetActive(true) is far away, at the end of BuildCityStash, as one line each for walker, guard and practice.

That split is the first weakness. Nothing connects the call to Spot with the later activation except the author's memory. If I place a fourth spot and forget the last line, the object exists under the city, has its prefab and its placeholder, and stays off. No compiler check and no log message in this code points to the omission. The walker variable shows the awkwardness well, since it exists only so that its object can be switched on later.

The second weakness is the name. The header publishes PedestrianSpot, GuardSpot and PracticeSpot as paths such as "City/PedestrianSpot", but this code creates the objects from separate literals such as "PedestrianSpot". Suppose the header constant becomes "City/WalkerSpot". Under the present lines the object is still called "PedestrianSpot", so GameObject::Find with the new path finds nothing. The texts agree today, but only because someone typed them the same way twice.

I want the act of placing a spot to carry both facts. A small CityBuild struct holds the scene, the root object and the list of spots created so far. Spot appends its object to that list right after switching it off, and BuildCityStash ends with one loop that switches on whatever the list contains. A spot that goes through Spot can then no longer be left out. Prop takes the same struct, because it needs the same scene and root, and passing them separately to one helper but bundled to the other would be inconsistent.

For the name, Spot now takes the path, and ObjectNameOf returns the part after the last slash. For "City/PedestrianSpot" the slash is at index 4, so the substring starts at 5 and gives "PedestrianSpot", which is exactly the literal used today. The "City/WalkerSpot" example gives "WalkerSpot", and the lookup follows the constant. A path without a slash also works: rfind returns npos, adding one wraps to 0, and the whole text becomes the name. GameObject::Create takes a std::string, so the result fits without further conversion.

The obvious alternative is to switch each spot on inside Spot itself, but that would be wrong. SpawnGuardNpc, RespawnTime and radius are assigned after Spot returns, and the StashManager is added and filled later still. Enabling earlier could let a spot spawn before its settings are in place, depending on when the engine runs the hooks, so the activation has to stay last. Another option is a table with one row per spot, but the practice spot is a TrainingObjectRespawner with two extra values and the guard has a flag of its own. The rows would need optional fields or callbacks for three entries, which is heavier than the calls it replaces.

The list stores GameObject pointers and not respawner pointers. The loop only needs SetActive, and this way the code does not depend on how GC::TrainingObjectRespawner relates to GC::ObjectRespawner. The template parameter and the returned Kind pointer remain, so the practice spot's settings are written as before, and the guard's flag can be set directly on the result of Spot.

Order matters in two ways, and I keep both. The spots are pushed in the order they are placed, so the loop enables the pedestrian spot, then the guard spot, then the practice spot, just as the three separate lines do. UpdateObjects on the StashHelper still runs before any of them is enabled. Its declaration says it collects the props under RootCity and the scene's respawn spots, so RootCity must still refer to the same root object, which is now the address of city.root. Positions, sizes, templates and the practice settings keep their values.

One limit should be clear. ObjectNameOf only uses the last segment, and Spot always parents the object directly to the root. A path with another level in the middle would therefore yield a correctly named object in the wrong place. The three constants all have exactly one level below "City", so this does not arise now, but a nested spot would need its intermediate parent to be built as well. The "City" prefix in the paths also remains separate text from CityRoot, because both are defined in the header and I am leaving that alone.

A test should build the game scene and look up PedestrianSpot, GuardSpot and PracticeSpot through GameObject::Find, which only returns active objects, so one lookup covers both the name and the activation. It should also check that the guard spot has SpawnGuardNpc set and that the practice spot has a RespawnTime of PracticeRespawnTime and a radius of 0.9. Finally, it is worth checking that RootCity on the StashManager is the object found under CityRoot, since that assignment now goes through the struct.

@@ -15,6 +15,10 @@
 #include "game/city/StashManager.h"
 #include "game/missions/TrainingObjectRespawner.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace content::scenes {
 
 namespace {
@@ -23,12 +27,26 @@
 using engine::Vector3;
 namespace GC = Game::GlobalComponent;
 
+// The city while it is built: its root, and the spots placed so far, which stay switched
+// off until the whole city is set.
+struct CityBuild {
+    engine::Scene& scene;
+    GameObject& root;
+    std::vector<GameObject*> spots;
+};
+
+// The name of the object a path "a/b/c" leads to: its last part. Spots take theirs from the
+// header's paths, so a lookup by path finds them.
+std::string ObjectNameOf(std::string_view path) {
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
 // A static prop on "SmallDynamic": a box collider, no body until knocked loose.
-void Prop(engine::Scene& scene, GameObject& city, const char* name, const Vector3& at,
-          const Vector3& size, float yaw) {
-    GameObject* prop = GameObject::Create(name, scene);
+void Prop(CityBuild& city, const char* name, const Vector3& at, const Vector3& size,
+          float yaw) {
+    GameObject* prop = GameObject::Create(name, city.scene);
     prop->SetLayer(layers::SmallDynamic);
-    prop->transform()->SetParent(city.transform(), false);
+    prop->transform()->SetParent(city.root.transform(), false);
     prop->transform()->SetPosition(at + Vector3(0.0f, size.y * 0.5f, 0.0f));
     prop->transform()->SetRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
     prop->transform()->SetLocalScale(size);
@@ -39,17 +57,18 @@
     prop->AddComponent<PseudoDynamicObject>();
 }
 
-// A spot with its placeholder model as first child; switched on once set, so its first
-// enable spawns.
+// A spot directly under the city root, named by the end of its path, with its placeholder
+// model as first child. It joins the city's spots switched off: they are switched on
+// together once all is set, so its first enable spawns.
 template <class Kind = GC::ObjectRespawner>
-Kind* Spot(engine::Scene& scene, GameObject& city, const char* name, const char* npc,
-           const Vector3& at) {
-    GameObject* spot = GameObject::Create(name, scene);
+Kind* Spot(CityBuild& city, const char* path, const char* npc, const Vector3& at) {
+    GameObject* spot = GameObject::Create(ObjectNameOf(path), city.scene);
     spot->SetActive(false);
-    spot->transform()->SetParent(city.transform(), false);
+    city.spots.push_back(spot);
+    spot->transform()->SetParent(city.root.transform(), false);
     spot->transform()->SetPosition(at);
     spot->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 225.0f, 0.0f));
-    GameObject* placeholder = GameObject::Create("Placeholder", scene);
+    GameObject* placeholder = GameObject::Create("Placeholder", city.scene);
     placeholder->transform()->SetParent(spot->transform(), false);
     auto* respawner = spot->AddComponent<Kind>();
     respawner->ObjectPrefab = engine::World::Current().GetTemplate(npc);
@@ -60,33 +79,31 @@
 } // namespace
 
 void BuildCityStash(engine::Scene& scene, GameObject& managers) {
-    GameObject* city = GameObject::Create(CityRoot, scene);
+    CityBuild city{scene, *GameObject::Create(CityRoot, scene), {}};
     // Bins and benches on the sidewalk loop ahead of the start (x 0 and 6, z 6..26).
-    Prop(scene, *city, "Bin1", {-1.5f, 0.0f, 10.0f}, {0.6f, 1.0f, 0.6f}, 0.0f);
-    Prop(scene, *city, "Bench1", {-1.5f, 0.0f, 16.0f}, {0.6f, 0.5f, 1.8f}, 0.0f);
-    Prop(scene, *city, "Bin2", {7.5f, 0.0f, 20.0f}, {0.6f, 1.0f, 0.6f}, 0.0f);
-    Prop(scene, *city, "Bench2", {7.5f, 0.0f, 12.0f}, {0.6f, 0.5f, 1.8f}, 0.0f);
+    Prop(city, "Bin1", {-1.5f, 0.0f, 10.0f}, {0.6f, 1.0f, 0.6f}, 0.0f);
+    Prop(city, "Bench1", {-1.5f, 0.0f, 16.0f}, {0.6f, 0.5f, 1.8f}, 0.0f);
+    Prop(city, "Bin2", {7.5f, 0.0f, 20.0f}, {0.6f, 1.0f, 0.6f}, 0.0f);
+    Prop(city, "Bench2", {7.5f, 0.0f, 12.0f}, {0.6f, 0.5f, 1.8f}, 0.0f);
 
     // The gang quarter's corner of the block, away from the start and the street.
-    GC::ObjectRespawner* walker =
-        Spot(scene, *city, "PedestrianSpot", PedestrianNpcTemplate, {40.0f, 0.0f, 38.0f});
-    GC::ObjectRespawner* guard =
-        Spot(scene, *city, "GuardSpot", GangNpcTemplate, {44.0f, 0.0f, 44.0f});
-    guard->SpawnGuardNpc = true;
+    Spot(city, PedestrianSpot, PedestrianNpcTemplate, {40.0f, 0.0f, 38.0f});
+    Spot(city, GuardSpot, GangNpcTemplate, {44.0f, 0.0f, 44.0f})->SpawnGuardNpc = true;
     // The tutorial's practice partner, south-west of the start, clear of the quest points.
-    GC::TrainingObjectRespawner* practice = Spot<GC::TrainingObjectRespawner>(
-        scene, *city, "PracticeSpot", PedestrianNpcTemplate, {-10.0f, 0.0f, -20.0f});
+    auto* practice = Spot<GC::TrainingObjectRespawner>(city, PracticeSpot, PedestrianNpcTemplate,
+                                                       {-10.0f, 0.0f, -20.0f});
     practice->RespawnTime = PracticeRespawnTime;
     // The free-spot sphere stays clear of the ground it stands on: one that touches the
     // ground's top would always find it there.
     practice->radius = 0.9f;
 
     auto* stash = managers.AddComponent<GC::StashManager>();
-    stash->RootCity = city;
+    stash->RootCity = &city.root;
     managers.AddComponent<GC::StashHelper>()->UpdateObjects();
-    walker->gameObject()->SetActive(true);
-    guard->gameObject()->SetActive(true);
-    practice->gameObject()->SetActive(true);
+    // Last, with every spot set and the manager's list made: the first enables.
+    for (GameObject* spot : city.spots) {
+        spot->SetActive(true);
+    }
 }
 
 } // namespace content::scenes
